Text files saved with a UTF-8 byte order mark hand those three bytes over as part of the first line, so its first word fails to match. Skip a mark at the very start of the input. Starting a reader may already read from the file.

startPieces sets up the source, sets position and filled to 0 and clears ended. It never looks at the content, so the bytes EF BB BF at the head of a file are ordinary data and end up at the front of the first piece. A comparison with the first word of that piece then fails, although the file looks correct in an editor. I assume that startSource does not remove the mark itself. That still has to be checked, but a second skip would do no harm to a file with a single mark.

The mark has a meaning only at the start of the input, so startPieces is the right place to handle it. Testing for it while pieces are read would need an extra state field in PieceReader to tell the first piece from later ones, and it would put a check on a path that runs for each line. Stripping it in the tokenizer would be wrong, because a piece does not say whether it is the first. The cost of my choice is that the first read now happens in startPieces. A caller that starts a reader on an interactive stream may therefore wait there and not at its first piece.

The block is empty at that point, so I have to fill it through refillBlock. One read may return fewer than three bytes, so I compare byte by byte and ask for more only while everything so far matches the mark. The position moves only after a full match. With the content EF BB BF followed by "name 1", position is 0 after startPieces today, and it will be 3, which is the index of the "n". With EF BB followed by "x", the third comparison fails, position stays 0 and all three bytes remain unread.

An empty file makes refillBlock return false, and ended is then already true when startPieces returns. That should be harmless, since there is nothing left to read. Tests should pin down a marked file, an incomplete mark, an empty file and a file that holds only the mark, which should yield no piece. They should also check that the same three bytes at the start of a second line are kept.

@@ -29,6 +29,24 @@
         reader.ended = true;
     }
     return got > 0;
+}
+
+// Steps over a UTF-8 byte order mark at the very start of the source; the
+// reader must be freshly started. Reads on only while the bytes so far match
+// the mark, and leaves anything else in the block unread.
+void skipByteOrderMark(PieceReader& reader) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    std::size_t matched = 0;
+    for (char expected : kMark) {
+        if (matched == reader.filled && !refillBlock(reader)) {
+            return;
+        }
+        if (reader.block[matched] != expected) {
+            return;
+        }
+        ++matched;
+    }
+    reader.position = matched;
 }
 
 // True when the CR at reader.position is directly followed by an LF, reading
@@ -142,6 +160,7 @@
     reader.position = 0;
     reader.filled = 0;
     reader.ended = false;
+    skipByteOrderMark(reader);
 }
 
 bool readPiece(PieceReader& reader, Piece& piece) {
